The fleet benchmark reports only wall times. At 9600 baud most of a run is probably spent waiting for the line, so a radfleet that burns processor time while it waits looks as good as one that sleeps.

The benchmark should also report the average user and system seconds of the radwrite run, the one-cable radfleet run and the four-cable radfleet run. It should add the ratio of four cables to one in processor time, left out when the one-cable runs show none. Existing figures keep their names and meaning, and a failed run still skips the benchmark.

The benchmark exists to compare radfleet on four cables with radfleet and radwrite on one, and at present it does so by wall time alone. The helper `run` calls `bench_run_program`, checks `r.ran` and `r.status`, and returns `r.wall` as a plain double. The `BenchRun` it receives also carries `cpu`, documented in `bench/radio.h` as the user and system seconds of the program. That value is already measured for every run and is lost as soon as `run` returns.

The loss matters because of what is being timed. The radios are paced at 9600 baud, so the wall time probably follows the line speed far more than the work of the program. A fleet program that spins while it waits for four slow ports could finish in nearly the same wall time as one that sleeps. Serving several cables at once is exactly where such a cost would grow, and the ratio of wall times says nothing about it.

Some invented figures show the gap. Suppose the one-cable fleet run takes 30 wall seconds and 0.2 processor seconds, and the four-cable run takes 31 wall seconds and 3 processor seconds. Today `four_over_one` comes out at about 1.03, and nothing else in the report hints at a problem. With processor time reported, `four_over_one` is still about 1.03, while `fleet_four_cpu_s` reads 3 and `four_over_one_cpu` reads 15, which is the signal a maintainer would want.

To carry both numbers, `run` and `run_fleet` can return a small struct, `Timing`, with `wall` and `cpu`. I considered an output parameter that adds the processor seconds to a running total, but that would count a run before the loop has decided that the whole iteration is good. The wall sums are only taken after the failure check and after `each_holds_its_id`, and the processor sums should follow the same rule. Returning `BenchRun` itself is also possible, but then a program that ended with the wrong exit status would come back with `ran` set, and each caller would have to know the wanted status again.

The failure convention has to survive the new return type. Today a failed run is -1, and the loop tests `w < 0 || o < 0 || f < 0`. If `wall` defaults to -1 and `cpu` to 0, an empty `Timing` means failure. That serves both the failure branch in `run` and the case in `run_fleet` where the table cannot be opened. For example, a program that exits with status 1 when 0 is wanted gives -1 now, and will give a `Timing` with `wall` -1, so the loop still stops with "a run failed". A successful run has the measured wall time and passes the check as before.

The totals stay as separate doubles next to the existing ones, because `one`, `four` and `radwrite` already feed the published counters, and those expressions need no change. `SetIterationTime` must keep receiving the wall seconds of the four-cable run, since the benchmark uses manual time. The new averages divide by the same `n` as the wall averages, so the two sets of figures describe the same iterations.

One edge case is new. Processor time can be so small that it is reported as zero, which is hardly possible for the wall time of a paced run. The existing guard covers only `n` and `one`, so the ratio needs its own check that `one_cpu` is above zero. When it is zero, the ratio is omitted and the three averages are still reported, because a zero average is a valid reading while a division by zero is not.

I don't see a need for a separate test, because this is a benchmark and its output is the product. What is worth checking when it runs is that the five existing counters are still there with the same meaning, that the three new averages appear beside them, and that a program ending with an unexpected status still leads to the skip message. The comment at the top of the file should also mention processor time, so that a reader knows why it is reported beside the wall ratio.

@@ -1,7 +1,9 @@
 // A fleet against one radio: radfleet programming four simulated radios at
 // 9600 baud at once, each on its own pseudo-terminal, against radfleet and
 // radwrite programming one. The figure is the wall time of the four over the
-// wall time of one.
+// wall time of one. The processor time of the programs stands beside it: the
+// paced line sets most of the wall time, which hides what a program spends
+// while it waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,18 +30,24 @@
 constexpr int BAUD = 9600;
 constexpr int CABLES = 4;
 
+// What one run took.
+struct Timing {
+  double wall = -1;  // wall seconds; -1 when the run failed
+  double cpu = 0;    // user and system seconds
+};
+
 // Runs `program` with `words` (after its name), standard error into `err`;
-// the wall seconds, or -1 when it did not run or did not end with `wanted`
-// (then what it said is shown).
-double run(const char* program, std::vector<std::string> words, int wanted,
+// its times, or a wall time of -1 when it did not run or did not end with
+// `wanted` (then what it said is shown).
+Timing run(const char* program, std::vector<std::string> words, int wanted,
            const std::string& err) {
   const BenchRun r = bench_run_program(program, std::move(words), nullptr, err.c_str());
   if (!r.ran || r.status != wanted) {
     const std::string show = "tail -n 5 '" + err + "' >&2";
     if (std::system(show.c_str()) != 0) std::fprintf(stderr, "%s failed\n", program);
-    return -1;
+    return Timing{};
   }
-  return r.wall;
+  return Timing{r.wall, r.cpu};
 }
 
 struct Radios {
@@ -60,10 +68,10 @@
 }
 
 // radfleet on the first `cables` radios, each keyed by its port.
-double run_fleet(Radios& radios, int cables, const std::string& dir) {
+Timing run_fleet(Radios& radios, int cables, const std::string& dir) {
   const std::string table = dir + "/fleet.csv";
   FILE* f = std::fopen(table.c_str(), "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return Timing{};
   std::fprintf(f, "port,ko_star_id\n");
   for (int i = 0; i < cables; i++)
     std::fprintf(f, "%s,%d\n", radios.servers[i].slave_path, 100 + i);
@@ -94,14 +102,15 @@
     return;
   }
   double one = 0, four = 0, radwrite = 0;
+  double one_cpu = 0, four_cpu = 0, radwrite_cpu = 0;
   for (auto _ : state) {
-    const double w = run(TQ_RADWRITE_PATH,
+    const Timing w = run(TQ_RADWRITE_PATH,
                          {"--status", "-p", radios.servers[0].slave_path, "--backup-dir",
                           std::string(dir) + "/backups", TQ_EXAMPLE_PATH},
                          0, std::string(dir) + "/radwrite.err");
-    const double o = run_fleet(radios, 1, dir);
-    const double f = run_fleet(radios, CABLES, dir);
-    if (w < 0 || o < 0 || f < 0) {
+    const Timing o = run_fleet(radios, 1, dir);
+    const Timing f = run_fleet(radios, CABLES, dir);
+    if (w.wall < 0 || o.wall < 0 || f.wall < 0) {
       state.SkipWithError("a run failed");
       break;
     }
@@ -109,10 +118,13 @@
       state.SkipWithError("a radio does not hold the KO Star ID of its row");
       break;
     }
-    state.SetIterationTime(f);
-    radwrite += w;
-    one += o;
-    four += f;
+    state.SetIterationTime(f.wall);
+    radwrite += w.wall;
+    one += o.wall;
+    four += f.wall;
+    radwrite_cpu += w.cpu;
+    one_cpu += o.cpu;
+    four_cpu += f.cpu;
   }
   const std::string clean = std::string("rm -rf '") + dir + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
@@ -123,6 +135,10 @@
     state.counters["fleet_four_s"] = four / n;
     state.counters["four_over_one"] = four / one;
     state.counters["four_over_radwrite"] = four / radwrite;
+    state.counters["radwrite_one_cpu_s"] = radwrite_cpu / n;
+    state.counters["fleet_one_cpu_s"] = one_cpu / n;
+    state.counters["fleet_four_cpu_s"] = four_cpu / n;
+    if (one_cpu > 0) state.counters["four_over_one_cpu"] = four_cpu / one_cpu;
   }
 }
 BENCHMARK(BM_FleetOfFourAgainstOne9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
